When a check in the language tag, metafile template or name table tests fails, the output often does not say which data is wrong. A failed tag lookup reports only the tag's length, or nothing beyond the two values. The walk over the metafile records does not say which template or record it was in. The colour order check and the namespace prefix check do not give the row. Failures in these places should identify the tag, row, template or record in readable form, with LCIDs in hex. The checks themselves must stay as strict as they are.

These tests compare long tables and raw bytes inside loops, so the line number of a failed check says little. What matters is which entry was being looked at, and the present messages mostly leave that out. I want each of the table loops and the record walk to report its own position when something goes wrong, without changing what is being checked.

The tag lookup loop is the clearest case. `LanguageTagToLcid` is checked with the tag's length as the message, and the comment there explains that gtest has no readable output for a `char16_t` pointer. The length is a poor substitute for the tag, because many tags have five characters. The check on `LookupLanguageTag` right after it has no message at all, so a fault in that function alone gives two numbers and no tag.

Take the row for `en_US`, which must give 0, and suppose both functions wrongly return 0x0409. Today the first failure shows 1033 against 0 and the number 5, and the second shows only 1033 against 0. The row for `zz-ZZ` has the same length and the same expected value, so the two cannot be told apart. With the new lines both failures carry the trace `tag "en_US" should give 0x0000`. The first also says `LanguageTagToLcid gave 0x0409`, and the second says the same of `LookupLanguageTag`.

To get there I need the tag as ordinary narrow text. `Printable` copies printable ASCII as it stands, puts the result in quotes, and writes any other code unit as a hex number in angle brackets. The quotes matter for the empty tag, which would otherwise vanish from the message. The brackets matter for a stray character in a table, because a plain cast to `char` could turn it into something that looks harmless. An embedded quote is not escaped, which I accept since this is output for a person and not for a parser.

`Hex` pads to at least four digits, because the tables write LCIDs and record functions that way. A failure message can then be searched for directly in the source. The loop condition keeps going while the value is nonzero or fewer than four digits exist, so 0 becomes `0x0000` and a value wider than 16 bits keeps its upper digits. I build the digits by hand because that takes two lines and needs neither a format buffer nor another header.

In the round trip over the whole table, the order check and the nonzero check print the index, while the two checks after them print none. An index also has to be counted out by hand in a table that holds at least 200 rows. I therefore put a `SCOPED_TRACE` with the row, the tag and its LCID at the top of the second loop's checks, and it covers all three of them. The final comparison also prints the tag that came back. If two tags share one LCID, the message names both spellings and the shared identifier, which is all that is needed to find the clash. The order check names both neighbouring rows in the table's own spelling, not the lowered copies, because the table's spelling is what a maintainer will search for.

`CheckMetafile` has a different problem. It is called once for the filled rectangle and once for the framed one, and a failure inside it points at the shared function. The differing size or maximum sometimes gives the template away, but the checks on type, header size and version look the same for both. I pass a short name in and open a trace with it at the top, so that every failure in the function carries the name. Wrapping each call in its own braces and trace would also work, but then a third call could easily forget it. As a parameter the name cannot be left out, and the function sits in the unnamed namespace, so no other file depends on its signature.

The record walk needs more than a name. Each step depends on the size read in the step before, so a wrong size usually shows up one record late. Suppose the fourth record of the filled rectangle, at offset 48, claims 12 words instead of 11. The walk then lands at offset 72 of the 76 bytes, inside the end record, where it most likely reads a size of 0. Today the output is 0 against 3, with no offset. The new message says `record at offset 72` and then lists the records already walked, including the one at offset 48 with 12 words. That line is the real culprit.

For that reason I collect the walked records in a string, one line for each, with offset, size and function. The order of operations matters here. The function word is still read only after the assertion that the record has at least three words, so a broken size does not cause an additional read beyond what happens today. The failing record therefore appears in the assertion's own text and not in the list. If the very first record is bad, the list is simply empty. The end record check and the comparison with `maxRecord` print the same list, so a wrong maximum can be traced to the record that caused it.

The header checks also get short labels, because `Word(p, 10)` means little to someone who does not know the header layout. The version is printed in hex, since 0x0300 otherwise appears as 768. The arithmetic and the expected values stay exactly as they are.

The two loops over the name tables follow the same pattern. The colour order check names both rows and both colours. The namespace loop goes through a handpicked list of rows, so its message gives the row number. I do not print the prefix there, because the row already identifies the entry and the comparison with null shows the pointer.

No new test case is needed, since the messages appear only on failure and the conditions are the same as before. Building the strings costs a little on each passing iteration, which is negligible for tables of this size. The messages can be checked by temporarily altering one expected value in each loop and reading the output. The result to look for is that the text alone leads to the faulty row or record.

@@ -16,6 +16,29 @@
 #include "xml/name_tables.h"
 
 namespace {
+
+// Text forms for failure messages: gtest prints LCIDs and record functions in decimal and has no
+// readable output for a char16_t pointer.
+
+// At least four upper-case digits, the way this file writes LCIDs and record functions.
+std::string Hex(std::uint32_t value) {
+  std::string digits;
+  for (; value != 0 || digits.size() < 4; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return "0x" + digits;
+}
+
+// The text in quotes, with code units outside printable ASCII as hex numbers in angle brackets.
+std::string Printable(const char16_t* text) {
+  std::string out = "\"";
+  for (; *text != 0; ++text) {
+    if (*text >= 0x20 && *text < 0x7F)
+      out += static_cast<char>(*text);
+    else
+      out += "<" + Hex(*text) + ">";
+  }
+  return out + "\"";
+}
 
 // Matching ignores ASCII case but wants the whole tag: "en-", "en-USA" and "en_US" give 0, as an
 // unknown tag does. Both lookup functions must agree on each row.
@@ -34,10 +57,11 @@
       {u"en_US", 0},      {u"zz-ZZ", 0},
   };
   for (const auto& c : cases) {
-    // The message prints the tag's length, since gtest has no readable output for a char16_t
-    // pointer.
-    EXPECT_EQ(LanguageTagToLcid(c.tag), c.lcid) << std::u16string(c.tag).size();
-    EXPECT_EQ(LookupLanguageTag(c.tag), c.lcid);
+    SCOPED_TRACE("tag " + Printable(c.tag) + " should give " + Hex(c.lcid));
+    const LCID direct = LanguageTagToLcid(c.tag);
+    const LCID lookedUp = LookupLanguageTag(c.tag);
+    EXPECT_EQ(direct, c.lcid) << "LanguageTagToLcid gave " << Hex(direct);
+    EXPECT_EQ(lookedUp, c.lcid) << "LookupLanguageTag gave " << Hex(lookedUp);
   }
 }
 
@@ -69,18 +93,20 @@
     MakeLowerAscii(a);
     MakeLowerAscii(b);
     // Strictly less, so two entries that differ only in case fail as well as entries out of order.
-    EXPECT_LT(a, b) << i;
+    EXPECT_LT(a, b) << "rows " << i - 1 << " and " << i << ": " << Printable(LanguageTagAt(i - 1))
+                    << ", " << Printable(LanguageTagAt(i));
   }
   for (std::int32_t i = 0; i < n; ++i) {
     const char16_t* t = LanguageTagAt(i);
     const LCID id = LanguageTagToLcid(t);
+    SCOPED_TRACE("row " + std::to_string(i) + ", tag " + Printable(t) + ", LCID " + Hex(id));
     // Zero is the result for an unknown tag, so a table entry must not map to it.
-    ASSERT_NE(id, 0u) << i;
+    ASSERT_NE(id, 0u);
     std::u16string back;
     ASSERT_TRUE(LcidToLanguageTag(static_cast<std::uint16_t>(id), back));
     // Exact comparison: the table's own spelling must come back. Two tags sharing one LCID would
     // fail here, because the way back can give only one of them.
-    EXPECT_EQ(back, t);
+    EXPECT_EQ(back, t) << "came back as " << Printable(back.c_str());
   }
   // An index equal to the count yields null, not a read past the table.
   EXPECT_EQ(LanguageTagAt(n), nullptr);
@@ -97,35 +123,43 @@
 }
 
 // Walks the records of a metafile and checks the header's counts.
-void CheckMetafile(const BYTE* p, std::size_t size, std::uint32_t maxRecord) {
-  EXPECT_EQ(Word(p, 0), 1);
-  EXPECT_EQ(Word(p, 2), 9);
-  EXPECT_EQ(Word(p, 4), 0x0300);
+void CheckMetafile(const char* name, const BYTE* p, std::size_t size, std::uint32_t maxRecord) {
+  // Both templates fail on the same lines here, so each failure has to name its template.
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Word(p, 0), 1) << "metafile type";
+  EXPECT_EQ(Word(p, 2), 9) << "header size in words";
+  EXPECT_EQ(Word(p, 4), 0x0300) << "version " << Hex(Word(p, 4));
   // The header stores the file size in 16-bit words, hence the factor of two.
-  EXPECT_EQ(Dword(p, 6) * 2, size);
-  EXPECT_EQ(Word(p, 10), 0);
-  EXPECT_EQ(Dword(p, 12), maxRecord);
+  EXPECT_EQ(Dword(p, 6) * 2, size) << "file size in bytes";
+  EXPECT_EQ(Word(p, 10), 0) << "number of objects";
+  EXPECT_EQ(Dword(p, 12), maxRecord) << "largest record in words, from the header";
   // The header is 9 words long, so the first record starts at byte 18.
   std::size_t off = 18;
   std::uint32_t largest = 0;
+  // One line for each record. A wrong size shows up only at the next record, so the failure
+  // messages list the way there.
+  std::string walked;
   while (off < size) {
     const std::uint32_t words = Dword(p, off);
     // A record needs a two-word size and a function word. Stopping here also keeps a size of zero
     // from looping forever at the same offset.
-    ASSERT_GE(words, 3u);
+    ASSERT_GE(words, 3u) << "record at offset " << off << ", records before it:" << walked;
+    const std::uint16_t function = Word(p, off + 4);
+    walked += "\n  offset " + std::to_string(off) + ", " + std::to_string(words) +
+              " words, function " + Hex(function);
     largest = words > largest ? words : largest;
-    if (Word(p, off + 4) == 0) {
-      EXPECT_EQ(off + words * 2, size);  // end record last
+    if (function == 0) {
+      EXPECT_EQ(off + words * 2, size) << "records walked:" << walked;  // end record last
       break;
     }
     off += words * 2;
   }
-  EXPECT_EQ(largest, maxRecord);
+  EXPECT_EQ(largest, maxRecord) << "records walked:" << walked;
 }
 
 TEST(Metafiles, Templates) {
-  CheckMetafile(kFilledRectMetafile, kFilledRectMetafileSize, 11);
-  CheckMetafile(kFramedRectMetafile, kFramedRectMetafileSize, 7);
+  CheckMetafile("filled rectangle", kFilledRectMetafile, kFilledRectMetafileSize, 11);
+  CheckMetafile("framed rectangle", kFramedRectMetafile, kFramedRectMetafileSize, 7);
   const BYTE* f = kFilledRectMetafile;
   // The function word sits 4 bytes into a record, so 22, 32, 42 and 52 belong to records starting
   // at 18, 28, 38 and 48.
@@ -156,7 +190,9 @@
   EXPECT_EQ(BasicColourValueTable[FindName(u"maroon", BasicColourNameTable, 16)], 0x000080u);
   for (std::int32_t i = 1; i < kBasicColourCount; ++i)
     EXPECT_LT(std::u16string_view(BasicColourNameTable[i - 1]),
-              std::u16string_view(BasicColourNameTable[i]));
+              std::u16string_view(BasicColourNameTable[i]))
+        << "rows " << i - 1 << " and " << i << ": " << Printable(BasicColourNameTable[i - 1])
+        << ", " << Printable(BasicColourNameTable[i]);
   const std::int32_t nbsp = FindNameInRecords(u"nbsp", EntityTable, sizeof(FR_ENTITY), kEntityCount);
   // Must stop the test on failure, because the result is used as an index and -1 means not found.
   ASSERT_EQ(nbsp, 4);
@@ -164,7 +200,8 @@
   EXPECT_EQ(FindNameInRecords(u"amp", EntityTable, sizeof(FR_ENTITY), kEntityCount), 0);
   EXPECT_EQ(FindNameInRecords(u"euro", EntityTable, sizeof(FR_ENTITY), kEntityCount), -1);
   // Chart, diagram and spreadsheet rows carry no prefix.
-  for (std::int32_t row : {0, 2, 6, 20, 34, 36, 40, 59}) EXPECT_EQ(NamespaceTable[row].prefix, nullptr);
+  for (std::int32_t row : {0, 2, 6, 20, 34, 36, 40, 59})
+    EXPECT_EQ(NamespaceTable[row].prefix, nullptr) << "namespace row " << row;
 }
 
 // A recording context that counts what happens to it.
